When the video pad's peer answers the allocation query, the picture pool takes over the buffer counts but ignores the alignment, prefix and padding the peer asks for. A sink or converter that needs, say, 32-byte aligned pictures may therefore have to copy each one. The picture pool should allocate its buffers with the requested alignment, prefix and padding, even when the peer offers no pool.

ConfigurePool sends an allocation query and reads one thing from the answer: the first pool entry, from which it keeps minBuffers and maxBuffers. An allocation answer can also carry allocation parameters, which state the alignment, prefix and padding the peer wants in the memory. The present code never looks at them, and the pool config is filled by gst_buffer_pool_config_set_params alone, so the pool allocates with default parameters. The reading is also tied to gst_query_get_n_allocation_pools being above 0, so a peer that sends parameters without a pool gets nothing from its answer.

I want to keep the pool ours. The comment below the query says that pictures are written with rows of exactly width x 2 bytes, so adopting the offered pool or the peer's allocator is not an option. Alignment, prefix and padding are different, because they only affect where the picture starts in its memory block and how much room surrounds it. The row layout and the picture size stay as they are. gst_buffer_pool_config_set_allocator accepts a null allocator together with parameters, which is exactly this case. I leave the memory flags of the entries out, since they may describe the memory of an allocator that we do not use.

An answer may hold several parameter entries, each normally paired with an allocator. Taking just the first is common, but here the allocators are ignored, so the first entry has no special standing. Taking the largest value of each field satisfies all of them. This works for align because it is a mask, one less than the alignment in bytes, and the larger of two such masks covers the smaller. Passing null for the allocator when parsing means there is no reference to release.

Take a peer that offers a pool with a minimum of 3 and one parameter entry with align 31. Today minBuffers becomes 3 and the 31 is lost, so a picture lands on a 32-byte boundary only by luck or because of the allocator's default. With the new reading the layout has align 31 and the pictures start on 32-byte boundaries. With two entries, one with align 15 and no padding and one with align 31 and padding 16, the layout is align 31, prefix 0 and padding 16. If the query fails or holds no entries, the layout stays all zero, which equals the default parameters, so such peers get the same memory as now.

The comment above ConfigurePool says that only the buffer counts are used, so it has to change too. A test should have a peer answer with parameters but no pool and check the data address of a pushed picture against the mask. A second case with two entries should check that the stricter alignment wins, and a peer without parameters should still receive pictures. Pictures copied for backwards play probably do not keep the prefix and padding, so the test should use forward play.

@@ -46,6 +46,23 @@
     {417084, 24000, 1001}, {416666, 24, 1},       {400000, 25, 1}, {333667, 30000, 1001},
     {333333, 30, 1},       {200000, 50, 1},       {166833, 60000, 1001}, {166667, 60, 1},
 };
+
+// The memory layout that satisfies every parameter entry of an allocation answer: the largest
+// alignment, prefix and padding among them, all 0 (the defaults) without entries. The entries'
+// allocators and memory flags are not used, as the pool keeps to plain system memory.
+GstAllocationParams LayoutFromAnswer(GstQuery* query) {
+  GstAllocationParams layout{};
+  const guint count = gst_query_get_n_allocation_params(query);
+  for (guint i = 0; i < count; ++i) {
+    GstAllocationParams wanted{};
+    gst_query_parse_nth_allocation_param(query, i, nullptr, &wanted);
+    // align is a mask, 31 for 32 bytes, so the larger of two covers the smaller.
+    layout.align = std::max(layout.align, wanted.align);
+    layout.prefix = std::max(layout.prefix, wanted.prefix);
+    layout.padding = std::max(layout.padding, wanted.padding);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -369,13 +386,16 @@
 }
 
 // Returns an active pool owned by the caller, or null after posting a warning. From the peer's
-// answer it uses only the buffer counts.
+// answer it uses the buffer counts and the alignment, prefix and padding of the memory.
 GstBufferPool* PadDownstream::ConfigurePool(GstCaps* caps, const GstVideoInfo& info) {
   guint size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
   guint minBuffers = 1;
   guint maxBuffers = 0;
   GstQuery* query = gst_query_new_allocation(caps, TRUE);
-  if (gst_pad_peer_query(pad_, query) && gst_query_get_n_allocation_pools(query) > 0) {
+  const bool answered = gst_pad_peer_query(pad_, query);
+  // A peer may state its memory layout without offering a pool.
+  const GstAllocationParams layout = answered ? LayoutFromAnswer(query) : GstAllocationParams{};
+  if (answered && gst_query_get_n_allocation_pools(query) > 0) {
     GstBufferPool* offered = nullptr;
     guint offeredSize = 0;
     gst_query_parse_nth_allocation_pool(query, 0, &offered, &offeredSize, &minBuffers, &maxBuffers);
@@ -393,6 +413,7 @@
   GstBufferPool* pool = gst_video_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool);
   gst_buffer_pool_config_set_params(config, caps, size, minBuffers, maxBuffers);
+  gst_buffer_pool_config_set_allocator(config, nullptr, &layout);
   if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
     gst_object_unref(pool);
     GST_ELEMENT_WARNING(element_, RESOURCE, NO_SPACE_LEFT, ("Could not set up output buffers"),
